The Composite benchmarks sum up how far pixman's picture is from DrawFlake's only as the largest byte difference, so one stray byte looks the same as a shift across every flake. Also report the average difference over the bytes the flakes changed, as a counter named mean_byte_diff.

After drawing the flakes with pixman, the benchmark walks all bytes of the overlay and keeps only the maximum of std::abs(overlay[i] - packed[i]), which it later publishes as max_byte_diff. A maximum says nothing about how common the difference is. If 1000 bytes are drawn and one of them is off by 3, the result is 3; if all 1000 are off by 3, the result is also 3. The first is a rounding corner case, while the second means the two blends are producing visibly different work, which matters when their times are compared.

The same loop already has each difference at hand, so I add them up there and divide once when the counters are set. What needs care is the divisor. Dividing by bytes would average over the whole overlay, including everything no flake touches, and the value would shrink as the screen grows. I therefore count a byte as drawn when either picture differs from before at that position. Looking at both pictures matters: a byte that pixman changes and DrawFlake leaves alone contributes to the sum, so it has to be in the count as well. With the example above, the single stray byte gives a mean of 0.003 and the uniform shift gives 3, while max_byte_diff stays 3 in both cases.

The count cannot be zero where the division happens. If DrawFlake changes nothing, packed equals before and the benchmark is skipped right after the loop; otherwise at least one byte of packed differs from before and is counted. A byte that is already white stays white under both blends and is left out, which is right, since it can show no difference. The sum and the count are int64_t, and the division is done in double, because the mean will probably be below 1 most of the time.

For the other blends I report 0, just as max_byte_diff does, because they are checked to agree exactly. Setting the counter on every run also keeps the same columns for all entries. The extra work happens outside the timed loop, so it does not enter the measured times. A useful check is that mean_byte_diff never exceeds max_byte_diff and is 0 exactly when the maximum is 0.

@@ -191,8 +191,17 @@
   const bool same = std::memcmp(overlay, packed.data(), bytes) == 0;
   std::memcpy(overlay, before.data(), bytes);
   DrawAll(Blend::Pixman, slot, places, &pixman);
+  // The mean is over the bytes that either of the two changed, so that the
+  // rest of the screen does not thin it out.
   int maxDifference = 0;
-  for (size_t i = 0; i < bytes; ++i) maxDifference = std::max(maxDifference, std::abs(overlay[i] - packed[i]));
+  int64_t differenceSum = 0;
+  int64_t drawnBytes = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int difference = std::abs(overlay[i] - packed[i]);
+    maxDifference = std::max(maxDifference, difference);
+    differenceSum += difference;
+    if (overlay[i] != before[i] || packed[i] != before[i]) ++drawnBytes;
+  }
   std::memcpy(overlay, before.data(), bytes);
   if (packed == before) {
     state.SkipWithError("DrawFlake drew nothing");
@@ -225,6 +234,9 @@
   state.SetItemsProcessed(state.iterations() * pixels);
   // DrawFlake and the per-byte blend agree exactly (checked above).
   state.counters["max_byte_diff"] = blend == Blend::Pixman ? maxDifference : 0;
+  // drawnBytes is not 0 here: DrawFlake drew something (checked above).
+  const double meanDifference = static_cast<double>(differenceSum) / static_cast<double>(drawnBytes);
+  state.counters["mean_byte_diff"] = blend == Blend::Pixman ? meanDifference : 0.0;
   gFlakeKernel = chosen;
 }
 
